`spreadArea` takes a thread count, but it only ever uses two threads: one sorts the cells, and the other works out every cell's weights alone. On a large field, further threads bring nothing to the part that does a logarithm and a power for each lower neighbour. That part also ignores a cancelled construction. The weights should use the threads the caller allows beyond the sorting one, and a cancel should take effect while they are being computed. Uncancelled results must stay identical for any thread count. After a cancel, the area and the stack must still cover every cell.

`spreadArea` does three things: it orders the cells from the highest down, it works out how each cell divides its water, and it walks the order handing the water on. Today, when `threadCount(threads)` is above 1, `highestFirst` runs on a `std::thread` called `sorter` while the calling thread runs `spreadWeights`. That is all `threads` decides, so a caller passing 8 gets the same two threads as one passing 2.

The weights are the part worth dividing. For each lower neighbour `spreadWeights` evaluates `std::exp2(power * std::log2(slope))`, which is up to eight logarithms and eight powers per cell. Before it starts, it also clears eight floats per cell through `weights.assign`, again on one thread. For a field of 1024 by 1024 cells that is 8,388,608 floats cleared, of which fewer than half are then written a second time.

The loop is well suited to being split. A cell's weights depend only on its own height and role and on its neighbours' heights, and each cell writes only its own eight entries of `weights` and its own entry of `totals`. No cell reads what another has produced. `forRowBands` exists for this kind of work: its bands do not depend on the number of threads, so the output does not either. I use bands of 32 rows, and `threadsFor` keeps small fields on a single thread.

The other candidate is the walk at the end, but it is sequential by nature: a cell may pass its water on only once it has received everything from above. Splitting it would mean grouping the cells into levels and probably summing in another order, which would alter the floats. I also leave the sort alone. It already has a thread of its own, and the declaration of `spreadArea` promises callers that the order is sorted on a second thread.

The thread budget needs a decision. If the weights took the full `threads` while `sorter` is running, a caller allowing 4 threads would have 5 busy. I therefore give the weights `std::max(1, count - 1)`, where `count` is `threadCount(threads)`. With 4 threads, one sorts and three compute weights. With 2 the division is what it is today, and with 1 everything runs in sequence. The cost is that the sorter's share stands idle if the sort finishes first, which I accept in exchange for respecting the caller's number.

Cancellation is the second gap. `forRowBands` asks the stop set by a `RowBandStop` before each band, but the plain double loop in `spreadWeights` never asks anything. If the construction is cancelled just as the weights begin on that 1024-row field, all 1024 rows are still computed. Once the rows go through `forRowBands` from the calling thread, where the stop lives, only the bands already begun are finished.

A stopped pass leaves some rows unwritten, so `spreadArea` has to notice. I ask `rowBandsStopped()` before the water is shared out, but not immediately after the weights. The sorter has to be joined first in any case, and the erosion code that calls `spreadArea` probably goes on to index the area and the stack before it asks about the stop itself. Returning before those are sized could leave them empty on a first step. So I let `network.area` become one per cell and `network.stack` be filled from the order, and return only then. The values are meaningless to a cancelled construction, but every index is valid.

This check also makes it safe to stop clearing the whole buffer. I size `weights` and `totals` with `resize`, and each cell first fills its own eight entries with zero inside its band. The buffers live in `FlowNetwork::Scratch` and are reused from step to step, so after a stop the untouched rows hold weights from an earlier field. Nothing reads them, because the walk is skipped, and the next complete call writes each cell's entries again. Outlets and cells at or below `above` still end with eight zeros and a total of zero.

Within a band I follow the pattern `findReceivers` already uses: a generic lambda takes an `inside` predicate, which is constantly true for inner cells and a real bounds check for cells on the raster's edge. This spares most cells four comparisons per neighbour. It needs the neighbours as index steps, and `findReceivers` has these written out by hand as `-w - 1, -w, -w + 1` and so on. Rather than write the same table twice more, I derive it once from `offsetRow` and `offsetColumn` in a small function. `findReceivers`, `spreadWeights` and the walk in `spreadArea` all take it from there.

In the walk the steps replace a division and a remainder per cell. In a field 10 cells wide, cell 55 is row 5, column 5. Its first neighbour is computed today as (5 - 1) * 10 + 5 - 1 = 44; with the steps it is 55 + (-11) = 44. A step can never wrap round a row there, because `towards[k]` is positive only where the predicate or the inner-cell test has already placed the neighbour on the raster.

The arithmetic itself has to stay exactly as it is. Take an inner cell at height 2 with a side neighbour and a corner neighbour at height 1, the rest at 2 or higher, `above` at 0 and an exponent of 1.5. The side gets a slope of 1 and a weight of 1. The corner gets a slope of about 0.707, raised to about 0.595 and scaled by 0.70710678 to about 0.420. The total is about 1.420, so if the cell holds only its own unit of area, about 0.704 goes to the side and 0.296 to the corner. Both the present and the new code give these numbers, since the expressions and the order of summation over `k` are the same.

Errors keep their route. `spreadWeights` is still called inside the `try` whose handler joins `sorter` before rethrowing, so a failed allocation in `resize`, or a failure to start a thread in `forRowBands`, cannot leave a joinable thread behind. The sorter's own exception is still carried through `failed` and rethrown after the join, ahead of the new stop check.

The existing tests call `spreadArea` on the same dome with 2 threads and with 1, presumably to compare the two. That only exercises the weights on a single worker, so a further case should use 4 threads on a field of at least 32768 cells, below which `threadsFor` answers 1, and require equal area and stack. The field should have lower neighbours along its edges, so that both predicates are used.

A second case should pin down the stop: with a `RowBandStop` that says yes from the start, `spreadArea` should return with an area and a stack of `field.size()` entries each. Calling it again with the same network and no stop should then give the same area as a fresh network does. That last comparison is the one that would catch stale weights surviving in the scratch buffers.

@@ -1,6 +1,7 @@
 #include "natural/flowrouting.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -16,6 +17,15 @@
 const int offsetColumn[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
 const float offsetLength[8] = {1.41421356f, 1.0f,        1.41421356f, 1.0f,
                                1.0f,        1.41421356f, 1.0f,        1.41421356f};
+
+// What to add to a cell's number for each of its eight neighbours, in the order of the
+// offsets above, in a raster `width` cells wide.
+std::array<std::int32_t, 8> neighbourSteps(int width) {
+    std::array<std::int32_t, 8> step{};
+    for (int k = 0; k < 8; ++k)
+        step[k] = offsetRow[k] * width + offsetColumn[k];
+    return step;
+}
 
 std::uint32_t cellHash(std::int32_t cell, std::uint32_t seed) {
     std::uint32_t h = static_cast<std::uint32_t>(cell) * 0x9e3779b1u ^ seed * 0x85ebca77u;
@@ -147,7 +157,7 @@
     network.receiver.resize(n);
     const std::vector<float>& z = field.heights;
 
-    const std::int32_t step[8] = {-w - 1, -w, -w + 1, -1, 1, w - 1, w, w + 1};
+    const std::array<std::int32_t, 8> step = neighbourSteps(w);
     const float inverseLength[8] = {0.70710678f, 1.0f,        0.70710678f, 1.0f,
                                     1.0f,        0.70710678f, 1.0f,        0.70710678f};
     // The receiver of cell i among the neighbours k for which inside(k) holds. A neighbour no
@@ -278,48 +288,69 @@
 // dividing by their total: slope^power times the contour the water crosses (a side, or a
 // corner's shorter share). Zero towards a neighbour no lower, off the raster, and from cells
 // that spread nothing (outlets, and cells at or below `above`, whose water keeps to their
-// receiver).
-void spreadWeights(const HeightField& field, float power, float above, std::vector<float>& weights,
-                   std::vector<float>& totals) {
+// receiver). Worked out on `threads` threads; a stopped pass leaves rows unwritten, with
+// whatever the buffers held before.
+void spreadWeights(const HeightField& field, float power, float above, int threads,
+                   std::vector<float>& weights, std::vector<float>& totals) {
     const int w = field.width, h = field.height;
     const std::vector<float>& z = field.heights;
-    weights.assign(8 * field.size(), 0.0f);
-    totals.assign(field.size(), 0.0f);
-    for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c) {
-            const std::size_t at = static_cast<std::size_t>(r) * w + c;
-            if (field.roles[at] == CellRole::outlet || z[at] <= above)
+    const std::array<std::int32_t, 8> step = neighbourSteps(w);
+    weights.resize(8 * field.size());
+    totals.resize(field.size());
+    // Writes all eight weights of cell i, from the neighbours k for which inside(k) holds,
+    // and returns their total.
+    auto weigh = [&](std::int32_t i, auto inside) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        float* towards = weights.data() + 8 * at;
+        std::fill_n(towards, 8, 0.0f);
+        float total = 0.0f;
+        if (field.roles[at] == CellRole::outlet || z[at] <= above)
+            return total;
+        for (int k = 0; k < 8; ++k) {
+            if (!inside(k))
                 continue;
-            float* towards = weights.data() + 8 * at;
-            float total = 0.0f;
-            for (int k = 0; k < 8; ++k) {
-                const int nr = r + offsetRow[k], nc = c + offsetColumn[k];
-                if (nr < 0 || nr >= h || nc < 0 || nc >= w)
-                    continue;
-                const float drop = z[at] - z[static_cast<std::size_t>(nr) * w + nc];
-                if (drop > 0.0f) {
-                    const float slope = drop / offsetLength[k];
-                    towards[k] = std::exp2(power * std::log2(slope)) *
-                                 (offsetLength[k] == 1.0f ? 1.0f : 0.70710678f);
-                    total += towards[k];
+            const float drop = z[at] - z[static_cast<std::size_t>(i + step[k])];
+            if (drop > 0.0f) {
+                const float slope = drop / offsetLength[k];
+                towards[k] = std::exp2(power * std::log2(slope)) *
+                             (offsetLength[k] == 1.0f ? 1.0f : 0.70710678f);
+                total += towards[k];
+            }
+        }
+        return total;
+    };
+    forRowBands(h, 32, threadsFor(field.size(), threads), [&](int first, int end) {
+        for (int r = first; r < end; ++r) {
+            float* out = totals.data() + static_cast<std::size_t>(r) * w;
+            const bool innerRow = r > 0 && r < h - 1;
+            for (int c = 0; c < w; ++c) {
+                const std::int32_t i = r * w + c;
+                if (innerRow && c > 0 && c < w - 1) {
+                    out[c] = weigh(i, [](int) { return true; });
+                } else {
+                    out[c] = weigh(i, [&](int k) {
+                        const int nr = r + offsetRow[k], nc = c + offsetColumn[k];
+                        return nr >= 0 && nr < h && nc >= 0 && nc < w;
+                    });
                 }
             }
-            totals[at] = total;
-        }
+        }
+    });
 }
 
 } // namespace
 
 void spreadArea(const HeightField& field, double exponent, float above, FlowNetwork& network,
                 int threads) {
-    const int w = field.width;
+    const std::array<std::int32_t, 8> step = neighbourSteps(field.width);
     const std::vector<float>& z = field.heights;
     // The order and the weights do not depend on each other: with a second thread the order
-    // is sorted while this one works out the weights.
+    // is sorted there while the rest of the threads work out the weights.
+    const int count = threadCount(threads);
     FlowNetwork::Scratch& scratch = network.scratch;
     std::exception_ptr failed;
     std::thread sorter;
-    if (threadCount(threads) > 1)
+    if (count > 1)
         sorter = std::thread([&] {
             try {
                 highestFirst(z, scratch);
@@ -332,7 +363,8 @@
     std::vector<float>& weights = scratch.weights;
     std::vector<float>& totals = scratch.totals;
     try {
-        spreadWeights(field, static_cast<float>(exponent), above, weights, totals);
+        spreadWeights(field, static_cast<float>(exponent), above, std::max(1, count - 1), weights,
+                      totals);
     } catch (...) {
         if (sorter.joinable())
             sorter.join();
@@ -346,6 +378,10 @@
     // Every receiver lies lower than its donors: from the lowest up is a stack.
     const std::vector<std::int32_t>& order = scratch.order;
     network.stack.assign(order.rbegin(), order.rend());
+    // A stopped pass can leave weights of an earlier field: no water is shared by them. The
+    // area and the stack have their entry for every cell all the same.
+    if (rowBandsStopped())
+        return;
     for (const std::int32_t i : order) {
         const std::size_t at = static_cast<std::size_t>(i);
         if (field.roles[at] == CellRole::outlet)
@@ -361,11 +397,8 @@
             continue;
         const float share = network.area[at] / totals[at];
         const float* towards = weights.data() + 8 * at;
-        const int r = i / w, c = i % w;
         for (int k = 0; k < 8; ++k)
             if (towards[k] > 0.0f)
-                network
-                    .area[static_cast<std::size_t>(r + offsetRow[k]) * w + c + offsetColumn[k]] +=
-                    share * towards[k];
-    }
-}
+                network.area[static_cast<std::size_t>(i + step[k])] += share * towards[k];
+    }
+}
